In the cross-section dialog the user types the top and bottom of a custom depth range by hand, and nothing there says which depths the chosen log or completion package covers. A guessed range can easily miss the data altogether. Let the user set both depths in one step to the range of the chosen log, or to that of the chosen package, which also turns the custom depth on. Neither should be offered while no such log or package is chosen. If it covers no range of depths, tell the user and leave the depth settings unchanged.

The Custom Depth box holds two labelled fields, laid out by `depthGrid`, and nothing else. The user has to know the depths before opening the dialog. The log and the package that would answer the question are chosen in the same dialog, yet the box makes no use of them.

The cost is easy to see with values. A fresh `PlotSetting` starts with `top` 0.0 and `bottom` 1000.0, and the cross-section page passes its current values to the dialog through `SetTopDepth` and `SetBottomDepth`. Suppose the chosen log runs from 1520 to 2310. If the user turns on the custom depth and accepts 0 and 1000, the range contains no sample of that log. With the new button for the log, one press sets 1520 and 2310 and ticks `customDepthBox`.

I want two buttons under the two fields, one for the log and one for the package. They are separate because the two ranges usually differ: a log may cover the whole well, while a completion sits in a short part of it. Merging them into one range would hide that choice. Filling the fields automatically whenever a log is chosen would be worse, because it would overwrite depths that the user typed or that the page restored from a saved plot. An explicit press keeps that decision with the user.

For a log, the range comes from the first curve, which this program treats as the depth curve. I cannot simply take the first and last samples. A log may be recorded upwards, and a row without a usable depth holds the log's `nullValue`. `RangeOf` therefore looks at every sample, skips those equal to `nullValue` and those that are not finite, and keeps the smallest and the largest.

Take the samples 2310, 2309.5, -999.25 and 1520 with a `nullValue` of -999.25. The scan starts with 2310 for both ends, lowers `top` to 2309.5, skips -999.25 and then lowers `top` to 1520. The result is 1520 to 2310. A plain minimum would have given -999.25 as the top, which is exactly the kind of range the feature is meant to prevent.

`LasLog` also has `GetCurveMin` and `GetCurveMax`, but they take a mnemonic, and two curves of one log may share a mnemonic. I would also have to check what they answer for a curve that has no values. Reading `GetCurveData(0)` avoids both questions. It copies the curve once, which is acceptable for something that happens only on a press.

A package already offers `GetTopDepth` and `GetBottomDepth`, so its range needs no scan here. I do not want to depend on what these return for a package without items, so `RangeOf` tests `items` first and gives no range when it is empty.

Some objects have no useful range: a log without curves, a log whose depth column is all null, an empty package, or a log with a single depth. With only the sample 1520, `top` and `bottom` would both be 1520, a range of no height. `TakeRangeOf` accepts a range only when `top` is less than `bottom`. Otherwise it names the object in a message box and returns before it touches the fields or the checkbox. A press that silently did nothing would look like a defect.

The buttons should be usable only when there is something to read. The choice can change in several ways: by the choice events, by the `SelectLogById` and `SelectPackageById` calls, and by `TakeWell`, which sets `packageIndex` back to -1 and empties both lists. Enabling the buttons from each of those places would need button pointers as members, and it would be easy to forget one place. A `wxEVT_UPDATE_UI` handler derives the state from the current positions instead, so it cannot drift from them.

That handler runs again and again during idle time, so it must stay cheap. It only tests whether a log or a package exists at the current position, and it does not scan samples. This is also why a log without depths is reported on the press rather than by a grey button. Update events arrive a moment after a change, so `TakeRangeOf` still returns at once for a null pointer.

The new code has to turn `wellIndex` and `logIndex` into objects, with the same bounds test that `TakeWell`, `SelectLogById` and `SelectPackageById` each spell out today. Two more copies would make five, so I put the test into `ObjectAt` and `WellAt` and let the three existing functions use them. The conditions stay equal: a null `project`, a negative position, or a position at or past the size gives no well. With three wells, position 3 returns early under the present test, and it also returns early when `WellAt` gives `nullptr`. The helpers are local to this file and the handlers are lambdas, so the class declaration stays as it is.

The buttons need the static box's own window as parent, just like the label beside `bottomText`, so they are made with `boxWindow`. The row goes below `depthGrid` with proportion 0, so the grid keeps the spare height. Because the buttons are created after the fields, Tab should reach them after the bottom depth. OK should remain the default button, since nothing here sets another.

`TakeRangeOf` goes through `SetTopDepth`, `SetBottomDepth` and `SetUseCustomDepth`, the same calls the page uses to restore a plot. A range taken from a log is therefore formatted like a restored one, and the page's reading of the dialog needs no change. The user can still alter either field afterwards, for example to add a margin, or untick the box. The comment at the top of the file describes how the depths are held, so it should mention this second way of setting them.

A test should pin down a log recorded upwards with a null row, expecting 1520 and 2310 and a ticked checkbox. It should also cover a package with items, and a single-depth log that leaves the fields and the checkbox as they were once the message is closed. After another well is taken and the update events have run, both buttons should be disabled. Selecting by id with an unknown well position should still change nothing, which guards the shared bounds test.

@@ -4,21 +4,86 @@
  * package lists from that well and forgets the earlier log and package. The dialog keeps its own
  * positions for the well, log, package and template, set by the choice events or by the
  * Select...ById calls, and a caller reads them back as indexes into the project's lists. Depths
- * are held as text and parsed only when read.
+ * are held as text and parsed only when read; two buttons set both of them to the range that the
+ * chosen log or package covers, and turn the custom depth on.
  */
 #include "dlgCrossSection.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "DialogLayout.h"
 #include "ListChoice.h"
 #include "Project.h"
 #include "function.h"
+
+namespace {
+
+// The object at a position of a list; none where the position is outside it.
+template <typename Object>
+const Object* ObjectAt(const std::vector<Object>& objects, int position) {
+  if (position < 0 || position >= static_cast<int>(objects.size())) return nullptr;
+  return &objects[position];
+}
+
+const Well* WellAt(const Project* project, int position) {
+  return project ? ObjectAt(project->wells, position) : nullptr;
+}
+
+// The depths a plot has to cover to show the whole of a log or a package.
+struct DepthRange {
+  double top;
+  double bottom;
+};
+
+// The first curve holds the log's depths. The rows may run up or down the well, and a row without
+// a depth holds the null value, so every sample is looked at. None when no row has a depth.
+std::optional<DepthRange> RangeOf(const LasLog& log) {
+  if (log.curves.empty()) return std::nullopt;
+  std::optional<DepthRange> range;
+  for (const double depth : log.GetCurveData(0)) {
+    if (!std::isfinite(depth) || depth == log.nullValue) continue;
+    if (!range) range = DepthRange{depth, depth};
+    range->top = std::min(range->top, depth);
+    range->bottom = std::max(range->bottom, depth);
+  }
+  return range;
+}
+
+// None for a package without items.
+std::optional<DepthRange> RangeOf(const CompPackage& package) {
+  if (package.items.empty()) return std::nullopt;
+  return DepthRange{package.GetTopDepth(), package.GetBottomDepth()};
+}
+
+// Sets both depths to the range of the log or package and turns the custom depth on. One that
+// covers no range, or only a single depth, is told to the user and changes nothing.
+template <typename Object>
+void TakeRangeOf(dlgCrossSection& dialog, const Object* object) {
+  if (!object) return;
+  const std::optional<DepthRange> range = RangeOf(*object);
+  if (!range || !(range->top < range->bottom)) {
+    wxMessageBox("\"" + object->GetName() + "\" covers no range of depths.", "Cross Section",
+                 wxOK | wxICON_INFORMATION, &dialog);
+    return;
+  }
+  dialog.SetTopDepth(range->top);
+  dialog.SetBottomDepth(range->bottom);
+  dialog.SetUseCustomDepth(true);
+}
+
+}  // namespace
 
 // The dialog is made with two-step creation, so its window exists before any child is added.
 dlgCrossSection::dlgCrossSection(wxWindow* parent, wxWindowID) {
@@ -63,6 +128,15 @@
                  wxALIGN_CENTER_VERTICAL | wxEXPAND);
   depthGrid->Add(bottomText, 0, wxEXPAND);
   box->Add(depthGrid, 1, wxALL | wxEXPAND, 5);
+  // Each button fills both fields above it.
+  wxButton* logRange = DialogLayout::NewButton(boxWindow, "Log Range", "ID_BUTTON1");
+  logRange->SetToolTip("Set both depths to the range of the chosen log");
+  wxButton* packageRange = DialogLayout::NewButton(boxWindow, "Package Range", "ID_BUTTON2");
+  packageRange->SetToolTip("Set both depths to the range of the chosen completion package");
+  auto* rangeRow = new wxBoxSizer(wxHORIZONTAL);
+  rangeRow->Add(logRange, 1, wxRIGHT, 5);
+  rangeRow->Add(packageRange, 1);
+  box->Add(rangeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
   // The checkbox stands in the label column beside the box, so it reads as that row's label.
   grid->Add(customDepthBox, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(box, 1, wxEXPAND);
@@ -82,6 +156,30 @@
   logChoice->Bind(wxEVT_CHOICE, &dlgCrossSection::OnLogSelect, this);
   templateChoice->Bind(wxEVT_CHOICE, &dlgCrossSection::OnTemplateSelect, this);
   packageChoice->Bind(wxEVT_CHOICE, &dlgCrossSection::OnPackageSelect, this);
+
+  // The range buttons look the log and package up afresh each time, so they follow every way of
+  // choosing one. The update events come often: they only ask whether there is one, and the
+  // samples are read on a press alone.
+  const auto chosenLog = [this]() -> const LasLog* {
+    const Well* well = WellAt(project, wellIndex);
+    return well ? ObjectAt(well->logs, logIndex) : nullptr;
+  };
+  const auto chosenPackage = [this]() -> const CompPackage* {
+    const Well* well = WellAt(project, wellIndex);
+    return well ? ObjectAt(well->packages, packageIndex) : nullptr;
+  };
+  logRange->Bind(wxEVT_BUTTON, [this, chosenLog](wxCommandEvent&) {
+    TakeRangeOf(*this, chosenLog());
+  });
+  logRange->Bind(wxEVT_UPDATE_UI, [chosenLog](wxUpdateUIEvent& event) {
+    event.Enable(chosenLog() != nullptr);
+  });
+  packageRange->Bind(wxEVT_BUTTON, [this, chosenPackage](wxCommandEvent&) {
+    TakeRangeOf(*this, chosenPackage());
+  });
+  packageRange->Bind(wxEVT_UPDATE_UI, [chosenPackage](wxUpdateUIEvent& event) {
+    event.Enable(chosenPackage() != nullptr);
+  });
 }
 
 // Both lists are emptied first; without a project they stay empty.
@@ -102,10 +200,10 @@
   packageIndex = -1;
   logChoice->Clear();
   packageChoice->Clear();
-  if (!project || position < 0 || position >= static_cast<int>(project->wells.size())) return;
-  const Well& well = project->wells[position];
-  logChoice->SetEntries(NamesOf(well.logs));
-  packageChoice->SetEntries(NamesOf(well.packages));
+  const Well* well = WellAt(project, position);
+  if (!well) return;
+  logChoice->SetEntries(NamesOf(well->logs));
+  packageChoice->SetEntries(NamesOf(well->packages));
 }
 
 // Call this before SelectLogById and SelectPackageById, which search the well at wellIndex; an id
@@ -119,8 +217,9 @@
 }
 
 void dlgCrossSection::SelectLogById(int logId) {
-  if (!project || wellIndex < 0 || wellIndex >= static_cast<int>(project->wells.size())) return;
-  const int position = project->wells[wellIndex].FindLogById(logId);
+  const Well* well = WellAt(project, wellIndex);
+  if (!well) return;
+  const int position = well->FindLogById(logId);
   if (position < 0) return;
   logChoice->SetSelection(position);
   logIndex = position;
@@ -136,8 +235,9 @@
 }
 
 void dlgCrossSection::SelectPackageById(int packageId) {
-  if (!project || wellIndex < 0 || wellIndex >= static_cast<int>(project->wells.size())) return;
-  const int position = project->wells[wellIndex].FindPackageById(packageId);
+  const Well* well = WellAt(project, wellIndex);
+  if (!well) return;
+  const int position = well->FindPackageById(packageId);
   if (position < 0) return;
   packageChoice->SetSelection(position);
   packageIndex = position;
